The audio buffer load tests accept some outcomes they should reject, and they report others badly. In `MembersByName`, the `data` comparisons also hold when neither side has samples, or when both buffers already share a view. A load that should succeed but fails loses its error text, and a missing future or second buffer crashes the run. In the table of failing loads, one bad case stops the rest, and the undecodable case has no label. Make these checks hold only for the right reason, and make a failure say which load went wrong and why.

The checks in this file pass when the audio code is right, but several would also pass, or would break unhelpfully, when it is wrong. The common cause is that they rely on conditions weaker than the comments beside them suggest. `settle` returns true once a future has either completed or failed, and equality between two views says nothing about whether there is a view at all.

The clearest gap is in `MembersByName`. It reads `data` by name and compares the result with `buffer->data.view`. Suppose `fromFile` returns a buffer with no samples. The read by name is then null, `buffer->data.view` is null too, and the comparison passes. The test would report that the member is readable when it had nothing to read. If I first require `buffer->data.get_length()` to be greater than 0, the same input gives a length of 0 and the test stops there.

The takeover check has the same weakness in another form. It assigns the view of `other` to `buffer` by name and expects both to hold the same view. If the two buffers shared a view before the assignment, a `setField` that did nothing would satisfy the check. If `other` were null, reading `other->data.view` would crash the run. So I require `other` to exist, to have samples, and to have a view different from the one in `buffer`, all before the assignment. I compare the raw pointers from `get()`, because the question is whether they are the same object and not whether they hold the same contents. Two separate decodes of one tone should have identical bytes, so comparing contents would be wrong.

That last requirement assumes that `fromFile` decodes afresh on every call and does not hand back an earlier buffer. The existing comment says that afterwards both buffers point at the same samples, which only makes sense if they did not before. I take that as the intended behaviour, and it is right for the test to stop if it ever changes, because the takeover would then need a different setup.

For loads that should succeed, the present pattern is `settle` followed by a cast of the value. Take a tone that fails to load with the error "Cannot load file: x". `settle` returns true, the value is null, and the test reports only that a buffer was expected. The error text sits in the future and is never printed. The direct load and the load through the request also pass their future to `settle` without checking it, and `settle` dereferences it. A small fixture helper can take the future, report when there is none or when it does not finish, check `isComplete` with the error text attached, and return the buffer. With the same failed load, the output then contains "failed with: Cannot load file: x".

I considered changing `settle` itself so that it returns true only for success. That does not work, because the failing cases here depend on it returning true for a failed future, and it belongs to a shared fixture that other tests probably use. The distinction between the two outcomes is better made in this fixture, with one helper for loads that must succeed and one for loads that must fail.

The helper for failures serves the table of cases. At present an `ASSERT_TRUE` inside the loop leaves the whole test, so a broken first case hides the results for the missing file and the null path. The label streamed with the flag check is `c.error`, which is the empty string for the undecodable file, so that case fails without identifying itself. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next case. I give each case a short description and put it in a `SCOPED_TRACE`, so every failure in that iteration carries it.

The failure helper also checks that `isComplete` is false. A future settles once, so a failed one should not look complete as well. The error text is still compared exactly: "" for undecodable bytes, and the two existing messages for the missing file and the null path. A null error would convert to "null", so the comparison with "" still tells an empty text from an absent one.

The load by name of the undecodable file now goes through the same helper, which adds the text comparison. Its comment already says that it behaves as the direct call does, and until now only the flag was checked. For the asynchronous list I also check the sample rate of 44100, as the synchronous list already does.

In the request test, the response field is compared with the delivered value after a non-fatal check on the buffer. I make that check fatal, since two null values would compare equal. The expected results for the audio code stay the same, and no existing expectation is relaxed. What remains to confirm is that the file builds and passes against the current library, especially the requirement that the two views differ at first.

@@ -32,13 +32,33 @@
         plat::tests::writeFile(ogg, plat::tests::encodeOgg(2, 44100, plat::tests::sineFrames(2, 44100, 0.2, 440)));
         plat::tests::writeFile(text, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
     }
+    // Waits for a load that must succeed and returns its buffer. settle returning true means that the
+    // future has finished, not that it succeeded, so the outcome is checked here and a load that
+    // failed reports its error text.
+    rt::Ref<AudioBuffer> loaded(const rt::Ref<app::Future>& f) {
+        if (!f || !settle(f)) {
+            ADD_FAILURE() << (f ? "the load did not finish" : "there is no future");
+            return nullptr;
+        }
+        EXPECT_TRUE(f->isComplete) << "failed with: " << f->error.toString().str();
+        return f->value.as<AudioBuffer>();
+    }
+    // Waits for a load that must fail and checks that it failed with exactly this text. A fatal check
+    // leaves only this function, so the caller can go on to its next case.
+    void expectRefused(const rt::Ref<app::Future>& f, const std::string& error) {
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(settle(f)) << "the load did not finish";
+        ASSERT_TRUE(f->isError);
+        EXPECT_FALSE(f->isComplete);
+        EXPECT_EQ(f->error.toString().str(), error);
+    }
 };
 
 TEST_F(AudioBufferLoadTest, LoadFromFileDecodesOrFails) {
     auto good = AudioBuffer::loadFromFile(String(ogg));
+    ASSERT_TRUE(good);
     EXPECT_FALSE(good->isComplete);  // read on the request worker
-    ASSERT_TRUE(settle(good));
-    auto buffer = good->value.as<AudioBuffer>();
+    auto buffer = loaded(good);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->channels, 2);
     EXPECT_EQ(buffer->sampleRate, 44100);
@@ -48,20 +68,17 @@
     // Three different failures: undecodable bytes give an empty error text, a missing file is
     // named without its "?v=2" query, and a null path is rejected with a message about the URI.
     struct Case {
+        const char* what;
         String path;
         std::string error;
     } cases[] = {
-        {String(text), ""},  // reads, does not decode
-        {String(missing + "?v=2"), "Cannot load file: " + missing},
-        {String(), "The URI must not be null"},
+        {"undecodable file", String(text), ""},  // reads, does not decode
+        {"missing file", String(missing + "?v=2"), "Cannot load file: " + missing},
+        {"null path", String(), "The URI must not be null"},
     };
     for (const Case& c : cases) {
-        auto f = AudioBuffer::loadFromFile(c.path);
-        // settle returning true means that the future has finished, not that it succeeded; the
-        // error flag is checked separately.
-        ASSERT_TRUE(settle(f));
-        ASSERT_TRUE(f->isError) << c.error;
-        EXPECT_EQ(f->error.toString().str(), c.error);
+        SCOPED_TRACE(c.what);
+        expectRefused(AudioBuffer::loadFromFile(c.path), c.error);
     }
 }
 
@@ -85,8 +102,8 @@
     // The address passed to load takes the place of the one given to the constructor: the request
     // was made for the text file and now delivers the tone.
     auto decoded = rt::Reflect::callMethod(rt::Reflect::field(request, "load"), uri).as<app::Future>();
-    ASSERT_TRUE(settle(decoded));
-    EXPECT_TRUE(decoded->value.as<AudioBuffer>());
+    // Two nulls would satisfy the comparison below, so the buffer is required first.
+    ASSERT_TRUE(loaded(decoded));
     // The response field holds the very result the future delivered; after the undecodable load
     // above it was null.
     EXPECT_EQ(rt::Reflect::field(request, "responseData"), decoded->value);
@@ -102,10 +119,16 @@
     for (const String& n : rt::Reflect::fields(b)) names += n.str() + " ";
     EXPECT_EQ(names, "bitsPerSample channels data sampleRate __srcAudio __srcBuffer __srcCustom __srcHowl __srcSound "
                      "__srcVorbisFile ");
+    // Two missing views would also compare equal, so the samples are required first.
+    ASSERT_GT(buffer->data.get_length(), 0);
     EXPECT_EQ(rt::Reflect::field(b, "data").as<utils::ArrayBufferView>(), buffer->data.view);
     EXPECT_TRUE(rt::Reflect::field(b, "__srcBuffer").isNull());
     // Only a byte view is taken as the samples.
     auto other = AudioBuffer::fromFile(String(ogg));
+    // The takeover shows something only when the other buffer starts with samples of its own.
+    ASSERT_TRUE(other);
+    ASSERT_GT(other->data.get_length(), 0);
+    ASSERT_NE(buffer->data.view.get(), other->data.view.get());
     // The view is taken over by reference: afterwards both buffers point at the same samples.
     rt::Reflect::setField(b, "data", Dynamic(other->data.view));
     EXPECT_EQ(buffer->data.view, other->data.view);
@@ -126,13 +149,13 @@
     // The asynchronous variant must pass over the same two bad entries and still finish with a
     // buffer.
     auto later = call("plat.media.AudioBuffer", "loadFromFiles", {Dynamic(paths)}).as<app::Future>();
-    ASSERT_TRUE(later && settle(later));
-    EXPECT_TRUE(later->value.as<AudioBuffer>());
+    auto laterBuffer = loaded(later);
+    ASSERT_TRUE(laterBuffer);
+    EXPECT_EQ(laterBuffer->sampleRate, 44100);
     auto viaName = call("plat.media.AudioBuffer", "loadFromFile", {Dynamic(String(text))}).as<app::Future>();
-    ASSERT_TRUE(viaName && settle(viaName));
-    // Called by name, a single undecodable file still ends in an error, just as with the direct
-    // call.
-    EXPECT_TRUE(viaName->isError);
+    // Called by name, a single undecodable file still ends in an error with an empty text, just as
+    // with the direct call.
+    expectRefused(viaName, "");
 }
 
 }  // namespace
